The in-place rewrite exists for files whose folder accepts no new file beside them, yet the test never sets up such a folder. It also compares only the returned errno and the file's content, so a rewrite that swapped in a replacement file would pass. Please cover an ordinary user who may write to the file but cannot create anything next to it: a successful rewrite, a full disk and a file size limit. Wherever the file exists, also check that it is still the same file with the same mode afterwards.

The test checks two things after each rewrite: the errno that Rewrite returns, and, when the case has a file, that FileContent gives the new content on success or the old content after an error. Both are needed, but neither says anything about how the bytes got there. The header of RewriteFileInPlace promises that the content is written over an existing file where it lies, because the folder takes no new file beside it. That promise is the reason the function exists, and the test does not hold the function to it.

The cause is in how a case sets up its rights. The only permission that varies is the mode of the file itself: 0444 when asUser is set, 0644 otherwise. The loop never changes the mode of the folder. A case with asUser can therefore only show a user who is refused by the file, as "no rights" does with EACCES. It cannot show the opposite situation, where the file is writable and the folder is not.

Suppose RewriteFileInPlace wrote a temporary file next to the target and renamed it over the target. For a case that expects 0 and runs with full rights, the present checks would see a return value of 0 and a FileContent equal to test.content, so they would pass. With a comparison of st_ino before and after, the same case fails, because the path now leads to another inode. In a folder of mode 0555 the temporary file could not even be created by the ordinary user, so the returned errno would be wrong as well.

I add a lockedFolder field to Case and three rows that use it. All three run as the user, with the file at mode 0666 and the folder at 0555. The first expects 0 and the new content. The second fills the disk and expects ENOSPC, and the third sets a limit of 1000 bytes and expects EFBIG. The last two expect the same errors as the existing "disk full" and "file size limit" rows, because the folder's mode has no bearing on how much room a file may take. They matter because the old content must also be put back without help from a second file.

The field goes last in the struct with a default of false. The existing rows then keep their values and their meaning, and only the new rows spell it out. Separate columns for the file mode and the folder mode would be more general, but every row would have to carry two more numbers for a distinction that only three rows need. A separate test would have to repeat the filling, limiting and cleaning up that the loop already does.

A case like this can pass for the wrong reason. If the folder were not really locked for the user, the first new row would still give 0 and the right content. So before each rewrite I try to create a file named beside in the same folder, under the same identity as the rewrite. The attempt must give EACCES in a locked folder and 0 in any other. For "no rights" this also proves something useful: the user can create a file in the folder, so the EACCES from the rewrite comes from the file's own mode 0444 and not from the folder.

That attempt needs the same switch of identity that Rewrite does by hand with setfsuid, including the rule that the id 65534 is used only under euid 0. I move the switch into a small class, FsUser, which restores the previous id in its destructor, and use it in both functions. In Rewrite the id is still restored after the file size limit and the signal handler, since the object is destroyed when the function returns. In TryCreate the destructor also covers the early return, and errno is copied into the return value before the destructor runs.

The order of steps in the loop matters. The attempt to create a file comes before disk.Fill(), because on a full disk it might fail for lack of room and blur the answer. TryCreate closes and unlinks whatever it creates, so it leaves nothing behind that would take room from the rewrite. The folder goes back to 0777 before the filler and the file are removed, so the next case starts from an open folder.

For the identity of the file I compare st_ino and st_mode from a stat before the rewrite with those from a stat after it. This applies to each case with a file, including the failing ones: a rollback that recreated the file would restore the content and still break the promise. If the first stat failed, the zeroed struct would not match the second one, so a broken setup shows up as a failure. The "missing" case has no file to compare and after the rewrite keeps only its check for ENOENT.

The new checks should hold for the function as it stands, since they follow from what its header states: an existing file written where it lies, with the old content and size restored after an error. The mode should stay too, because nothing in that contract touches it. Opening files and calling stat needs fcntl.h and sys/stat.h, which I include directly. The comment at the top of the test also has to mention the locked folder and the new checks.

@@ -1,8 +1,9 @@
 /*
  * Runs RewriteFileInPlace on a small tmpfs through a table of cases. Each case writes 100 bytes of
- * old content and may fill the disk, drop the file's rights or lower the file size limit. It then
- * checks the returned errno, and that the file holds the new content or, after any error, the old.
- * All cases share one SmallDisk, so each one ends by freeing the filler and unlinking the file.
+ * old content and may fill the disk, drop the file's rights, lock its folder or lower the file size
+ * limit. It then checks the returned errno, that the file holds the new content or, after any error,
+ * the old, and that it is still the same file with the same mode. All cases share one SmallDisk, so
+ * each one ends by unlocking the folder, freeing the filler and unlinking the file.
  */
 #include "platform/in_place_file.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +24,38 @@
 namespace
 {
 
+// The user whose rights on files count while the object lives. setfsuid returns the previous id,
+// which the destructor restores. Root ignores the mode of files and folders, so the id is switched
+// to 65534 only under euid 0.
+class FsUser
+{
+public:
+    explicit FsUser(bool asUser) : m_previous(setfsuid(asUser && geteuid() == 0 ? 65534 : geteuid())) { }
+    ~FsUser() { setfsuid(m_previous); }
+    FsUser(const FsUser &) = delete;
+    FsUser &operator=(const FsUser &) = delete;
+
+private:
+    const uid_t m_previous;
+};
+
+// Returns 0 when a new file can be created at path, else the errno. The file is removed again.
+int TryCreate(const std::string &path, bool asUser)
+{
+    const FsUser user(asUser);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    unlink(path.c_str());
+    return 0;
+}
+
 // A write as an ordinary user, who has no rights on a file of mode 0444, or
 // with a limit on the file size, which makes writes fail as a full disk does.
 int Rewrite(const std::string &path, const std::string &content, bool asUser, rlim_t sizeLimit)
 {
-    // setfsuid returns the previous id, which is restored at the end. Root ignores mode 0444, so
-    // the id is switched to 65534 only under euid 0.
-    const uid_t user = setfsuid(asUser && geteuid() == 0 ? 65534 : geteuid());
+    const FsUser user(asUser);
     rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small { sizeLimit, limit.rlim_max };
@@ -39,7 +67,6 @@
     const int error = RewriteFileInPlace(path, content.data(), content.size());
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldHandler);
-    setfsuid(user);
     return error;
 }
 
@@ -62,6 +89,8 @@
         bool asUser;
         rlim_t sizeLimit;
         int error;
+        // Goes with asUser: the user may write to the file, but not create one beside it.
+        bool lockedFolder = false;
     };
     const Case cases[] = {
         { "longer", true, longer, false, false, RLIM_INFINITY, 0 },
@@ -71,20 +100,35 @@
         { "file size limit", true, longer, false, false, 1000, EFBIG },
         { "no rights", true, "new", false, true, RLIM_INFINITY, EACCES },
         { "missing", false, "new", false, false, RLIM_INFINITY, ENOENT },
+        { "locked folder", true, longer, false, true, RLIM_INFINITY, 0, true },
+        { "locked folder, disk full", true, longer, true, true, RLIM_INFINITY, ENOSPC, true },
+        { "locked folder, file size limit", true, longer, false, true, 1000, EFBIG, true },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = disk.Path() + "/file.lsq";
         if (test.exists) {
             std::ofstream(path, std::ios::binary) << old;
-            chmod(path.c_str(), test.asUser ? 0444 : 0644);
+            chmod(path.c_str(), test.lockedFolder ? 0666 : test.asUser ? 0444 : 0644);
         }
+        if (test.lockedFolder)
+            chmod(disk.Path().c_str(), 0555);
+        // Tried before the disk is filled, so that only the folder's rights decide.
+        EXPECT_EQ(TryCreate(disk.Path() + "/beside", test.asUser), test.lockedFolder ? EACCES : 0);
+        struct stat before {};
+        stat(path.c_str(), &before);
         if (test.fullDisk)
             disk.Fill();
         EXPECT_EQ(Rewrite(path, test.content, test.asUser, test.sizeLimit), test.error);
         if (test.exists) {
             EXPECT_EQ(FileContent(path), test.error == 0 ? test.content : old);
+            // Another inode would mean that a new file took the place of the old one.
+            struct stat after {};
+            EXPECT_EQ(stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
         }
+        chmod(disk.Path().c_str(), 0777);
         disk.Free();
         // The file is unlinked so that the next case, including missing, starts without it.
         unlink(path.c_str());
